StrToDate, StrToDateTime and their Try forms cannot read a date whose short date format writes the month or the weekday as a name. With `dd-MMM-yyyy`, the text `31-Jan-2024` is rejected, although it is the text that the same settings produce for that day. Dates shown to the user or stored as text therefore cannot be converted back. Such texts should parse, in any letter case and with a time after them where one is allowed. The weekday only has to be a known name; it need not match the date. All-number texts must keep their present results.

The date parser works on numbers alone. `scanDate` takes the order of the parts from `fs.ShortDateFormat`, then demands a number, the `DateSeparator` and a second number before anything else can happen. That suits `dd.MM.yyyy`, but the short date format is free to contain `MMM`, `MMMM`, `ddd` or `dddd`, and the formatting side has steps for those names.

Take settings with the short date format `dd-MMM-yyyy`, the separator `-` and English names. The 31st of January 2024 is written as `31-Jan-2024`. Today `scanDate` reads 31 into `n1`, accepts the `-`, and then asks `scanNumber` for a number at the `J`. There is no digit, so the condition fails and `scanDate` returns false. StrToDate then raises its conversion error for a text that the same settings produce.

This matters because the program turns dates into text and back. The variant conversion returns `DateToStr(d)` for a date without a time, and the field types call `StrToDate(V)` and `StrToDateTime(V)` on text values. With a named month in the settings, a date that passes through text on that route cannot return.

The smallest fix would be to accept a month name in place of the second number in `scanDate`. That helps `dd-MMM-yyyy`, but not `MMM d, yyyy`, where the name comes first and a comma follows the day. It also does nothing for a leading or trailing weekday. Each further layout would need its own branch, and the separators would have to be guessed.

The format already exists in a better shape. `parsedFormat` gives a list of `DateStep` values, and each step says which part is written next: literal text, a number with its `DatePart`, a name or a separator. Reading a text along those same steps is the direct inverse of writing it, so layout and literals come from the format itself. I let the parser walk that list instead of interpreting the format letters a second time.

The walk should happen only when the format writes names. `ParsedDateFormat` gets a `HasNames` flag, which the parser's `step` function sets for the four name operations. For a purely numeric short date format, `scanNamedDate` returns false straight after looking up the parsed format, so the number route decides alone. The lookup probably costs little, because the parsed forms are kept per thread.

Order matters when the format does write names. The named reading has to come first, because with `dd.MM.yyyy ddd` the number route would read `31.01.2024` from `31.01.2024 Wed`, report success and leave `Wed` unread. `scanNamedDate` works on its own position `at` and assigns `pos` only on success. If the name is missing or something else does not match, the number route starts from the original position. Someone who types `31.01.2024` under that format therefore still gets the result of the number route.

With the new lines, `31-Jan-2024` goes through five steps. The day step reads 31, the literal `-` matches, and `scanName` finds `Jan` at index 0, so the month becomes 1. The second `-` matches and the year step reads 2024 with four digits. `validDate` accepts the three values and `TryEncodeDate` gives the date. The `-` is literal text in this format, so the result does not depend on `DateSeparator`; a `/` in the format is the step that uses that setting.

Names need some care. One month name may begin with another in some languages, so `scanName` keeps the longest match instead of the first one. It compares through `scanString`, the helper used for the AM and PM texts, which ignores case and refuses an empty symbol, so settings without names simply do not match. Only the set of names that the format uses is tried: `MMM` reads the short names and `MMMM` the long ones.

The weekday is read but not compared with the date. If someone changes the day number in `Wed 31.01.2024` and leaves the old weekday, the digits say what is meant, and refusing the text would be more annoying than helpful. A word that is not a weekday name in the settings still fails, so arbitrary text in that position is not accepted.

Blanks are treated loosely, because the other scans skip them before they read. `scanLiteral` therefore treats a blank in the format as always matched and requires every other literal character. The same rule helps a `DateSeparator` that is itself a blank, which `scanChar` probably cannot match after it has skipped the blanks. Numbers are read greedily until the value reaches 1000, so a format that puts the day number directly before another number part with nothing between them remains unreadable; guessing where to cut the digits would be a separate decision.

Two-digit years must mean the same thing on both routes. The century calculation sits inside `scanDate`, and I move it unchanged into `fullYear`, which both routes call. With a current year of 2030 and a window of 50, the base is 1980. The 24 in `Wed 31 Jan 24` first becomes 1924, which is below the base, and then 2024. A year of more than two digits is returned as it stands.

Some formats do not hold a whole date. `ScannedDate` starts with the current year, so a format without a year behaves like a number text that gives only two parts. The month and day start at 0, which `validDate` refuses, so `MMM yyyy` does not silently become the first of the month. The check runs on ints before the `Word` casts, so an out-of-range value cannot wrap into a valid one. Time parts, nested formats and am/pm markers inside the short date format make the named reading fail.

A test should write a date in each of the twelve months with DateToStr and read it back, under `dd-MMM-yyyy`, `MMMM d, yyyy` and `ddd dd.MM.yyyy`. It should do the same with a time through StrToDateTime, since the trailing blanks are consumed and the time scan probably starts right at the hour. It should also pin lower-case names, a weekday that disagrees with the date, an unknown month name that still fails, a two-digit year under a fixed clock, and plain number texts under both kinds of format.

@@ -504,7 +504,8 @@
 // ---------------------------------------------------------------------------------------------
 // A format read once: its letters become steps kept per thread for the formats last used, so a
 // grid that writes thousands of dates in one format reads that format once. The steps write
-// what DateFormatRun writes for the same format, settings and level.
+// what DateFormatRun writes for the same format, settings and level. The date parser follows the
+// steps of the short date format the other way, from text to date, when that format writes names.
 
 enum class DateStepOp : unsigned char {
     Text,         // the format's own characters (literals, quoted text)
@@ -541,6 +542,8 @@
     String Format;
     String Texts;
     std::vector<DateStep> Steps;
+    // Whether a step writes the name of a day or a month (see scanNamedDate).
+    bool HasNames = false;
 };
 
 class DateFormatParser {
@@ -566,6 +569,9 @@
         // Args are enum values and Min is at most 4, so both fit in a byte.
         s.Arg = static_cast<unsigned char>(arg);
         s.Min = static_cast<unsigned char>(min);
+        if (op == DateStepOp::ShortDay || op == DateStepOp::LongDay || op == DateStepOp::ShortMonth ||
+            op == DateStepOp::LongMonth)
+            r_.HasNames = true;
         r_.Steps.push_back(s);
     }
     void number(DatePart part, int min) { step(DateStepOp::Number, int(part), min); }
@@ -996,6 +1002,28 @@
     return false;
 }
 
+// A literal character of the format. The scans skip blanks before they read, so a blank in the
+// format asks nothing of the text.
+bool scanLiteral(const String& s, int& pos, QChar ch) {
+    return ch == ' ' || scanChar(s, pos, ch);
+}
+
+// The index of the name that stands at pos, in any letter case, or -1; moves pos past the name.
+template <size_t N> int scanName(const String& s, int& pos, const std::array<String, N>& names) {
+    int found = -1;
+    int end = pos;
+    for (size_t i = 0; i < N; ++i) {
+        int p = pos;
+        // The longest match wins, because one name may begin with another.
+        if (scanString(s, p, names[i]) && p > end) {
+            found = int(i);
+            end = p;
+        }
+    }
+    pos = end;
+    return found;
+}
+
 int currentYear() {
     Word y, m, d;
     // Goes through Now, so SetNowOverride also fixes the year the parser assumes.
@@ -1003,7 +1031,93 @@
     return y;
 }
 
+// The year meant by a number of len digits in a date text.
+int fullYear(int y, int len, const TFormatSettings& fs) {
+    if (len > 2) return y;
+    // Two digits are placed in the window ending at the current year. With a current year of
+    // 2030 and a window of 50, centuryBase is 1980: 85 gives 1985, and 30 gives 1930, which is
+    // below 1980 and so becomes 2030. With a window of 0, the current century is used.
+    const int window = fs.TwoDigitYearCenturyWindow;
+    const int centuryBase = currentYear() - window;
+    y += centuryBase / 100 * 100;
+    if (window > 0 && y < centuryBase) y += 100;
+    return y;
+}
+
+// The parts of a date as scanDateStep fills them in.
+struct ScannedDate {
+    int Year, Month, Day;
+};
+
+// Reads at pos what the step writes; false when the text has something else there, or when the
+// step writes no part of a date.
+bool scanDateStep(const DateStep& step, const String& texts, const String& s, int& pos, ScannedDate& r,
+                  const TFormatSettings& fs) {
+    switch (step.Op) {
+    case DateStepOp::Text:
+        for (const QChar ch : QStringView(texts).mid(step.At, step.Length))
+            if (!scanLiteral(s, pos, ch)) return false;
+        return true;
+    case DateStepOp::Number: {
+        int n, len;
+        if (!scanNumber(s, pos, n, len)) return false;
+        switch (DatePart(step.Arg)) {
+        case DatePart::Day:
+            r.Day = n;
+            return true;
+        case DatePart::Month:
+            r.Month = n;
+            return true;
+        case DatePart::Year:
+        case DatePart::Year2:
+            r.Year = fullYear(n, len, fs);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The weekday has to be a known name, but the other parts alone decide the date.
+    case DateStepOp::ShortDay:
+        return scanName(s, pos, fs.ShortDayNames) >= 0;
+    case DateStepOp::LongDay:
+        return scanName(s, pos, fs.LongDayNames) >= 0;
+    case DateStepOp::ShortMonth:
+        r.Month = scanName(s, pos, fs.ShortMonthNames) + 1;
+        return r.Month > 0;
+    case DateStepOp::LongMonth:
+        r.Month = scanName(s, pos, fs.LongMonthNames) + 1;
+        return r.Month > 0;
+    case DateStepOp::DateSep:
+        return scanLiteral(s, pos, fs.DateSeparator);
+    case DateStepOp::TimeSep:
+        return scanLiteral(s, pos, fs.TimeSeparator);
+    default:
+        return false;
+    }
+}
+
+// A date as a short date format with day or month names writes it ("31-Jan-2024" for
+// dd-MMM-yyyy). False for a format without names; pos and date change only on success.
+bool scanNamedDate(const String& s, int& pos, TDateTime& date, const TFormatSettings& fs) {
+    const std::shared_ptr<const ParsedDateFormat> parsed = parsedFormat(fs.ShortDateFormat);
+    if (!parsed->HasNames) return false;
+    int at = pos;
+    // A format without a year means the current one. Without a month or a day the 0 stays, and
+    // validDate refuses it.
+    ScannedDate r{currentYear(), 0, 0};
+    for (const DateStep& step : parsed->Steps)
+        if (!scanDateStep(step, parsed->Texts, s, at, r, fs)) return false;
+    scanBlanks(s, at);
+    // Checked as ints, before the Word casts.
+    if (!validDate(r.Year, r.Month, r.Day)) return false;
+    pos = at;
+    return TryEncodeDate(Word(r.Year), Word(r.Month), Word(r.Day), date);
+}
+
 bool scanDate(const String& s, int& pos, TDateTime& date, const TFormatSettings& fs) {
+    // Names first: the numbers alone would leave a weekday after them unread. A text without the
+    // names is still read as numbers below.
+    if (scanNamedDate(s, pos, date, fs)) return true;
     // The settings' short date format, not the text, decides which number is which.
     const TDateOrder order = dateOrder(fs.ShortDateFormat);
     int n1, n2, n3, l1, l2, l3 = 0;
@@ -1024,15 +1138,7 @@
             y = n1, m = n2, d = n3, yLen = l1;
             break;
         }
-        // Two digits are placed in the window ending at the current year. With a current year of
-        // 2030 and a window of 50, centuryBase is 1980: 85 gives 1985, and 30 gives 1930, which is
-        // below 1980 and so becomes 2030. With a window of 0, the current century is used.
-        if (yLen <= 2) {
-            const int window = fs.TwoDigitYearCenturyWindow;
-            const int centuryBase = currentYear() - window;
-            y += centuryBase / 100 * 100;
-            if (window > 0 && y < centuryBase) y += 100;
-        }
+        y = fullYear(y, yLen, fs);
     } else {
         // Only DMY puts the day first; YMD and MDY both read month, then day.
         y = currentYear();
